Weather whose direction has no vertical part, such as a sandstorm or a blizzard driven flat by the wind, does not work today. Its fall time divides by zero, so the cloud never fills and almost nothing is drawn.

Level weather should fill the cloud in the time the wind needs to cross the radius. It should blow past the camera from the side it comes from, and count as having run its course once it has crossed that distance. Stretched streaks should shorten as the wind turns towards the viewer. Weather with any vertical direction must behave exactly as before.

The trouble starts in FallTime, which answers std::fabs(settings.height / settings.direction.y). For a direction with y equal to zero and a positive height, that quotient is infinite. Nothing rejects such a direction, and a planet with sandstorms or driven snow is a natural place to want one, so I treat this as a missing mode of the effect rather than as bad input.

The infinity spreads from there. LoadTexture divides FallTime() by particle_total to get spawn_interval, so the interval is infinite as well. The schedule in Update probably multiplies each particle's index by that interval and adds the current time. If so, every particle after the first is due at infinity, and the `p.birth_time > now` test skips it on every frame. The first would get zero times infinity, which is NaN, and that passes the test because comparisons with NaN are false.

Take 400 particles, a radius and height of 100, and the direction (20, 0, 0). Under the present lines the fall time is 100 / 0, infinite, and so is spawn_interval. Under the new lines the wind speed is 20, the crossing takes 100 / 20 = 5 seconds, and spawn_interval is 5 / 400 = 0.0125 seconds. With an extra life of 1 second, cutoff becomes now minus 6 seconds, so particles are recycled at a steady pace.

The simplest patch would be to replace a zero y with a tiny number, but that only hides the problem. With y at -0.001 and a height of 100, the fall time is 100000 seconds, and 400 particles would be born 250 seconds apart. The cloud would still look empty. Height simply isn't the right distance for weather that doesn't descend; the radius is, because it is what bounds the cloud sideways.

Another option is to take the shorter of the fall time and the crossing time for every direction. That would also help steep winds with a small vertical part, but it would change the schedule of weather that works today. For example, direction (50, -1, 0) with a radius and height of 100 would drop from 100 seconds to 2. Existing callers should get what they get now, so I switch only when direction.y is exactly zero. Negative zero compares equal to zero and takes the same path.

The crossing speed needs a floor. Each velocity is the direction plus a random part, and the settings' description says that this part always has length 1. A level direction slower than that is dominated by the random part, and a zero direction would bring the division by zero back. Taking the larger of the direction's length and 1 covers both: a zero direction with a radius of 100 gives 100 seconds, which suits dust hanging in the air.

The place of birth matters too. The offset lambda picks a random direction and scales it by a random distance within the radius, so births land on all sides. Level weather born downwind moves straight away from the camera, and the upwind side is left thin. I want these particles to start upwind and be carried past the viewer. Over one crossing, a particle born upwind at some distance below the radius travels one radius, so apart from its random drift it passes the centre and stays inside the cloud.

To get that, I mirror the random direction when its dot product with the wind is positive. This keeps the distribution even over the upwind half and takes no additional draw from the game's random generator, so the sequence of random values per birth is unchanged. For a zero direction the dot product is zero, nothing is mirrored, and the dust appears on all sides, as it should. Falling weather never reaches the mirroring because the level test comes first.

Update also sets flag bit 1 on a particle whose y has dropped more than settings.height below its start. For level weather that condition says nothing useful: only the random part moves such a particle vertically. The equivalent is having moved more than the radius from its start, so the check becomes one small function with a branch for each kind of weather. The falling branch keeps the present comparison, including its strict less-than.

The last part is the stretched quads. BuildVertices makes each quad narrower and taller by settings.stretch and turns it to the direction as seen on screen. With level wind, the player will often look straight into it. The seen direction then has almost no x or y, yet the quads are still drawn at full length, and their angle comes from an atan2 of two near-zero values. Long streaks would lie across the view at an arbitrary angle although the wind is coming head-on.

So for level weather I scale the stretch by the share of the seen direction that lies across the view. With a stretch of 4, wind across the view gives a share of 1 and keeps the full 4. A share of 0.5 gives 1 + 3 × 0.5 = 2.5, and wind directly along the view gives 1, an unstretched quad. The angle can still be unsteady in that last case, but it only turns a square quad. A zero direction has no length to divide by, so it also gets 1. The present lines use 4 in all of these cases.

This requires the seen direction before the corners are scaled, so I compute it first. The order of the corner operations stays the same: scale, then turn. For weather with a vertical part the function returns settings.stretch itself, so the same numbers go into the same arithmetic. I deliberately leave falling weather without the foreshortening, because it would change how existing rain looks.

All of this can live in this file, as local functions over WeatherSettings, with no new setting. A direction without a vertical part already says what the user means, and today it gives no usable result, so no working caller depends on it. The effects runner builds this effect with settings of its own, so it is probably a convenient way to look at a level wind once the change is in.

A test should pin the crossing time of 5 seconds and the interval of 0.0125 for the example above, and the 100 seconds for a zero direction. It should step the clock past one crossing and check that all particles are live with finite positions, and that each start has a non-positive dot product with the wind relative to the centre. Comparing quad proportions for wind across and along the view covers the stretch. A falling direction should keep the fall time it has now.

@@ -1,6 +1,8 @@
 // Rain and snow: a cloud of falling quads that travels with the camera. Each particle is born near the
 // centre, falls for its fall time plus a little, and is born again there; one that leaves the radius
 // (the camera moved away) is born again at once.
+// Level weather (a direction without a vertical part: a sandstorm, a driven blizzard) does not fall: its
+// particles are born on the side the wind comes from and live for the time it takes to cross the radius.
 #include "effects/weather_effects.h"
 
 #include "core/game_random.h"
@@ -9,7 +11,48 @@
 #include "platform/clock.h"
 #include "platform/render/render_codes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the random part of every velocity: a level wind slower than this counts as this fast,
+// since the random part then moves the particles more than the wind does.
+constexpr float kDriftSpeed = 1.0f;
+
+// Whether the weather blows past the camera instead of falling (or rising).
+bool blows_level(const WeatherSettings& s)
+{
+    return s.direction.y == 0.0f;
+}
+
+// Seconds that level weather takes to cross the radius.
+float crossing_time(const WeatherSettings& s)
+{
+    return s.radius / std::max(s.direction.Length(), kDriftSpeed);
+}
+
+// Whether a particle has gone the whole way of its weather: the radius from its start for level
+// weather, otherwise the height below it.
+bool has_run_its_course(const WeatherSettings& s, const Particle& p)
+{
+    if (blows_level(s)) return p.position.Minus(p.start).LengthSquared() > s.radius * s.radius;
+    return p.position.y < p.start.y - s.height;
+}
+
+// The stretch of the quads for a travel direction as the camera sees it. Level weather can come straight
+// at the camera, which then sees its streaks end on: only the share of the direction that lies across
+// the view stretches them.
+float screen_stretch(const WeatherSettings& s, const Vector& seen)
+{
+    if (!blows_level(s)) return s.stretch;
+    const float length = seen.Length();
+    if (length <= 0.0f) return 1.0f; // no wind: nothing to stretch along
+    const float across = std::hypot(seen.x, seen.y) / length;
+    return 1.0f + (s.stretch - 1.0f) * across;
+}
+
+} // namespace
 
 void WeatherSettings::SetDefaults()
 {
@@ -28,12 +71,15 @@
 
 float WeatherEffect::FallTime() const
 {
+    // Level weather has no bottom to reach: it lives for its way across the radius.
+    if (blows_level(settings)) return crossing_time(settings);
     return std::fabs(settings.height / settings.direction.y);
 }
 
 int WeatherEffect::LoadTexture()
 {
-    // No particles: no schedule to spread.
+    // The first births are spread over one fall (one crossing for level weather). No particles: no
+    // schedule to spread.
     spawn_interval = particle_total > 0 ? FallTime() / float(particle_total) : 0.0f;
     last_time = -1.0f;
     return ParticleEffect::LoadTexture();
@@ -64,11 +110,14 @@
     const float now = float(platform_clock_ms()) * 0.001f;
     live_count = 0;
     const Vector c = Centre();
-    // A birth anywhere within the radius around the centre: the unit direction (random_direction
-    // ignores a length) scaled by a random distance.
+    // A birth within the radius around the centre: the unit direction (random_direction ignores a
+    // length) scaled by a random distance. Falling weather is born on every side; level weather only
+    // on the side the wind comes from, so that it is carried past the camera.
+    const bool level = blows_level(settings);
     const auto offset = [&] {
         Vector d;
         random_direction(d);
+        if (level && d.Dot(settings.direction) > 0.0f) d = d.Negated();
         return d.Times(random_float(settings.radius));
     };
     const auto place = [&](Particle& p) { p.start = c.Plus(offset()); };
@@ -83,6 +132,7 @@
         }
     }
     last_time = now;
+    // Born at or before this: the fall (or the crossing) and the extra life after it are over.
     const float cutoff = now - FallTime() - settings.extra_life;
     const float radius2 = settings.radius * settings.radius;
     for (Particle& p : particles) {
@@ -95,7 +145,7 @@
             InitParticle(p);
         }
         p.position = p.start.Plus(p.velocity.Times(now - p.birth_time));
-        if (p.position.y < p.start.y - settings.height) p.flags |= 2u;
+        if (has_run_its_course(settings, p)) p.flags |= 2u;
         p.set_alive(true);
         ++live_count;
     }
@@ -111,12 +161,14 @@
     Vector corners[4] = {Vector(-0.5f, -0.5f, 0.0f), Vector(0.5f, -0.5f, 0.0f), Vector(0.5f, 0.5f, 0.0f),
                          Vector(-0.5f, 0.5f, 0.0f)};
     if (settings.stretch != 1.0f) {
+        // The fall direction as the camera sees it: the long side is turned to follow it on screen, and
+        // for level weather its length follows how much of the direction lies across the view.
+        const Vector fall = settings.direction.TransformedBy(world).Minus(Vector(0.0f, 0.0f, 0.0f).TransformedBy(world));
+        const float stretch = screen_stretch(settings, fall);
         for (Vector& k : corners) {
-            k.x /= settings.stretch;
-            k.y *= settings.stretch;
-        }
-        // The fall direction as the camera sees it: the long side is turned to follow it on screen.
-        const Vector fall = settings.direction.TransformedBy(world).Minus(Vector(0.0f, 0.0f, 0.0f).TransformedBy(world));
+            k.x /= stretch;
+            k.y *= stretch;
+        }
         const float angle = std::atan2(fall.x, fall.y) * (180.0f / 3.14159265358979f);
         Matrix turn;
         turn.RotateLocalZ(-angle);
